The file information tests can miss text left over from an earlier file. The failed-open check runs right after an empty job list has been shown, so the earlier file's text is probably already gone, and it looks at Resolution alone. The empty-list check looks at FileName alone. The audio-only, video-only, AVI and WAV cases also leave several fields unchecked. Please make sure that an empty list and a failed open are each tested against a fully filled panel and in all fields, and that those four cases check more of what they show. Existing expectations must stay.

The weak spot is the end of MissingStreamsLeaveTheirFieldsEmpty. One model shows video_only.mp4, then an empty job list, then garbage.mp4, and the last check expects Resolution to be empty under a comment saying that a failed Show clears the fields of the previous file. The previous call, however, is Show(true, ""), which is itself meant to show nothing. By the time garbage.mp4 is tried, there is probably no text left to clear, so the check cannot tell a Show that clears from one that does not.

The empty-list step has a related problem. After Show(true, "") the test reads FileName and nothing else. The file before it is video_only.mp4, whose audio fields have just been found empty, so even a wider check at that point could not show that audio texts are cleared. Both steps need a starting point where picture and sound fields hold text.

A concrete case makes the first gap visible. Suppose Show returned False for a broken file and left the texts as they were. Under the present sequence, the empty list has already blanked Resolution, so the final comparison is "" against "" and passes. If rate30.mp4 is shown immediately before garbage.mp4, Resolution still holds "320x240" under that same fault, and the comparison with "" fails as it should.

The second gap works the same way. Suppose the empty-list path blanked only FileName. Today that passes, although the panel would still show the old duration and "320x240" from video_only.mp4. With rate30.mp4 shown first and all eleven members of TFileInfoTexts compared with the empty text, the surviving Duration, Resolution and AudioFormat each produce a failure of their own.

The contract for this is already stated. The comment on Show in the model's header says that it probes nothing when the job list is empty, and that the texts are empty when the file cannot be opened. I therefore expect empty fields in both cases without asking anything new of the program, and FileName and Duration belong to that expectation as much as the stream fields do.

Checking so many fields in several tests calls for shared helpers. The rate30.mp4 test already holds nearly the full list of comparisons with ffprobe, and the loops in the missing-streams test hold the lists of fields that must be empty. I move these into functions split by group: the file itself, its video stream and its audio stream, plus counterparts that expect a group to be empty. The split follows the cases, since an audio-only file needs the audio comparison together with the empty video group.

I considered one function that asks ffprobe which streams exist and chooses the expectations itself. I prefer to let each test say which groups it expects. Otherwise a fixture that unexpectedly gained or lost a stream would quietly change what the test proves, and the function would also depend on what FFProbeValue returns when no stream matches. Explicit calls keep the intent readable in the test body.

The empty-field helpers compare each member by name instead of looping over pointers. In the present loops a failure prints the expression *f, which does not say which field kept its text. With ATexts.VideoBitRate written out, the failure message names the field. The helpers that compare with ffprobe also put the file path in the trace, because the same line now serves several files.

Fixed values remain valuable beside the probed ones. Comparing the model with ffprobe alone could hide a mistake common to both, so the rate30.mp4 test keeps "320x240", "44100" and the "aac" prefix as literals, and the "30" moves into the function that shows this file. The literals for audio.mp3 and the "320x240" for video_only.mp4 stay too.

Two fields need care in the shared comparisons. AudioFormat can carry more than the codec name, and the present test already compares only its first three characters with "aac", so I compare as many characters as ffprobe's codec name has. The frame rate comes from ffprobe as a fraction, so I leave it to the callers: the rate30.mp4 case expects "30", the AVI case keeps "15", and video_only.mp4 is only required to have some text there.

The generated files can be checked further from their own settings. The AVI is made at 64x48 from a video source alone, so Resolution must be "64x48" and the four audio fields must be empty. I do not compare its VideoBitRate, because I would have to confirm first that ffprobe reports a number for that stream; ProbedKbps passes the text to std::stoll, which throws on anything that is not a number.

The WAV holds 8000 one-byte mono samples a second. That is 8000 times 8, or 64000 bit/s, and the expected text is "64 kb/s". ProbedKbps should reach the same result, since (64000 + 500) / 1000 is 64 in integer division. The sample rate, the channel count and the start of the codec name are compared with ffprobe as well, and the five video fields must be empty.

The empty list and the failed open become tests of their own, each with a fresh model. Apart from removing the dependence on order, this means that a failure in one no longer obscures the other. After the failed open I show rate30.mp4 again on the same model and repeat the full comparison, because a user who picks a broken file will then pick another one, and that path has no check in the present sequence. The function that shows the file uses ASSERT_TRUE, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is more ffprobe processes, since a full comparison of one file asks for eleven values and rate30.mp4 is compared four times over the suite. I accept that for short fixtures, because the repeated comparison also proves that the starting panel really is filled. The opening comment speaks of two local helpers, which stops being true, so it has to describe the new groups too. No production code changes, and the checks in the new tests are at least as strict as the ones they take over.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the file information panel shows for a media file: first the pure
  * formatting helpers on fixed numbers, then TFileInfoModel on real files, comparing each field
- * with what ffprobe reports for the same file. The two local helpers rebuild the expected bit rate
+ * with what ffprobe reports for the same file. The two Probed helpers rebuild the expected bit rate
  * and duration texts from ffprobe's raw values with the same rounding the helpers are shown to
- * use. Each model test calls Show and then reads Texts(), and one model is reused across several
+ * use, and the Expect helpers compare one group of fields with ffprobe or with empty texts. Each
+ * model test calls Show and then reads Texts(), and one model is reused across several
  * files to prove that no field of an earlier file survives. The engine libraries are loaded once
  * for the whole suite before any model exists.
  */
@@ -84,27 +85,81 @@
   return text;
 }
 
+// The fields that any readable file fills.
+void ExpectFileTexts(const TFileInfoTexts& ATexts, const std::string& AFile) {
+  SCOPED_TRACE(AFile);
+  EXPECT_EQ(ATexts.FileName, FileInfoNameText(AFile));
+  EXPECT_EQ(ATexts.Duration, ProbedDurationText(AFile));
+}
+
+// The video fields of a file with a picture. The frame rate is left to the caller, since ffprobe
+// gives it as a fraction.
+void ExpectVideoTexts(const TFileInfoTexts& ATexts, const std::string& AFile) {
+  SCOPED_TRACE(AFile);
+  EXPECT_EQ(ATexts.VideoFormat, FFProbeValue(AFile, "format=format_name") + " (" +
+                                    FFProbeValue(AFile, "stream=codec_name", "v:0") + ")");
+  EXPECT_EQ(ATexts.Resolution, FFProbeValue(AFile, "stream=width", "v:0") + "x" +
+                                   FFProbeValue(AFile, "stream=height", "v:0"));
+  EXPECT_EQ(ATexts.TotalFrame, FFProbeValue(AFile, "stream=nb_frames", "v:0"));
+  EXPECT_EQ(ATexts.VideoBitRate, ProbedKbps(AFile, "v:0"));
+}
+
+// The audio fields of a file with sound. The format may say more after the codec name, as in
+// "aac (LC)", so only its start is compared.
+void ExpectAudioTexts(const TFileInfoTexts& ATexts, const std::string& AFile) {
+  SCOPED_TRACE(AFile);
+  EXPECT_EQ(ATexts.AudioBitRate, ProbedKbps(AFile, "a:0"));
+  EXPECT_EQ(ATexts.SampleRate, FFProbeValue(AFile, "stream=sample_rate", "a:0"));
+  EXPECT_EQ(ATexts.Channel, FFProbeValue(AFile, "stream=channels", "a:0"));
+  const std::string codec = FFProbeValue(AFile, "stream=codec_name", "a:0");
+  EXPECT_EQ(ATexts.AudioFormat.substr(0, codec.size()), codec);
+}
+
+// One line for each field, so that a failure names the field that kept its text.
+void ExpectNoVideoTexts(const TFileInfoTexts& ATexts) {
+  EXPECT_EQ(ATexts.VideoFormat, "");
+  EXPECT_EQ(ATexts.Resolution, "");
+  EXPECT_EQ(ATexts.VideoBitRate, "");
+  EXPECT_EQ(ATexts.FrameRate, "");
+  EXPECT_EQ(ATexts.TotalFrame, "");
+}
+
+void ExpectNoAudioTexts(const TFileInfoTexts& ATexts) {
+  EXPECT_EQ(ATexts.AudioFormat, "");
+  EXPECT_EQ(ATexts.AudioBitRate, "");
+  EXPECT_EQ(ATexts.SampleRate, "");
+  EXPECT_EQ(ATexts.Channel, "");
+}
+
+void ExpectNoTexts(const TFileInfoTexts& ATexts) {
+  EXPECT_EQ(ATexts.FileName, "");
+  EXPECT_EQ(ATexts.Duration, "");
+  ExpectNoVideoTexts(ATexts);
+  ExpectNoAudioTexts(ATexts);
+}
+
+// Shows a file with picture and sound and checks that every field holds its text.
+void ShowFullFile(TFileInfoModel& AModel) {
+  const std::string file = Fixture("rate30.mp4");
+  ASSERT_TRUE(AModel.Show(false, file)) << AModel.LastErrMsg();
+  ExpectFileTexts(AModel.Texts(), file);
+  ExpectVideoTexts(AModel.Texts(), file);
+  EXPECT_EQ(AModel.Texts().FrameRate, "30");
+  ExpectAudioTexts(AModel.Texts(), file);
+}
+
 class FileInfoModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::LoadEngineLibraries(); }
 };
 
 TEST_F(FileInfoModelTest, VideoWithAudioAgreesWithFFProbe) {
-  const std::string file = Fixture("rate30.mp4");
-  TFileInfoModel m;
-  ASSERT_TRUE(m.Show(false, file)) << m.LastErrMsg();
+  TFileInfoModel m;
+  ASSERT_NO_FATAL_FAILURE(ShowFullFile(m));
+  // Fixed values beside the probed ones, so that the model and ffprobe cannot be wrong together.
   const auto& t = m.Texts();
-  EXPECT_EQ(t.FileName, FileInfoNameText(file));
-  EXPECT_EQ(t.Duration, ProbedDurationText(file));
-  EXPECT_EQ(t.VideoFormat, FFProbeValue(file, "format=format_name") + " (" +
-                               FFProbeValue(file, "stream=codec_name", "v:0") + ")");
   EXPECT_EQ(t.Resolution, "320x240");
-  EXPECT_EQ(t.FrameRate, "30");
-  EXPECT_EQ(t.TotalFrame, FFProbeValue(file, "stream=nb_frames", "v:0"));  // 120
-  EXPECT_EQ(t.VideoBitRate, ProbedKbps(file, "v:0"));
-  EXPECT_EQ(t.AudioBitRate, ProbedKbps(file, "a:0"));
   EXPECT_EQ(t.SampleRate, "44100");
-  EXPECT_EQ(t.Channel, FFProbeValue(file, "stream=channels", "a:0"));
   EXPECT_EQ(t.AudioFormat.substr(0, 3), "aac");
   m.Close();
   // Closing the model leaves no task behind in its engine component.
@@ -129,6 +184,9 @@
   EXPECT_EQ(m.Texts().FrameRate, "15");
   EXPECT_EQ(m.Texts().VideoFormat, "avi (mjpeg)");
   EXPECT_EQ(m.Texts().TotalFrame, "15");
+  EXPECT_EQ(m.Texts().Resolution, "64x48");
+  ExpectFileTexts(m.Texts(), file);
+  ExpectNoAudioTexts(m.Texts());
 }
 
 TEST_F(FileInfoModelTest, MissingStreamsLeaveTheirFieldsEmpty) {
@@ -138,25 +196,37 @@
   // Audio only: nothing of the previous file stays in the video fields.
   ASSERT_TRUE(m.Show(false, Fixture("audio.mp3"))) << m.LastErrMsg();
   const auto& a = m.Texts();
-  EXPECT_EQ(a.Duration, ProbedDurationText(Fixture("audio.mp3")));
-  for (const std::string* f : {&a.VideoFormat, &a.Resolution, &a.VideoBitRate, &a.FrameRate,
-                               &a.TotalFrame})
-    EXPECT_EQ(*f, "");
+  ExpectFileTexts(a, Fixture("audio.mp3"));
+  ExpectNoVideoTexts(a);
+  ExpectAudioTexts(a, Fixture("audio.mp3"));
   EXPECT_EQ(a.SampleRate, "44100");
   EXPECT_EQ(a.AudioFormat, "mp3");
   // Video without audio: empty audio fields.
   ASSERT_TRUE(m.Show(false, Fixture("video_only.mp4")));
   const auto& v = m.Texts();
   EXPECT_EQ(v.Resolution, "320x240");
-  for (const std::string* f : {&v.AudioFormat, &v.AudioBitRate, &v.SampleRate, &v.Channel})
-    EXPECT_EQ(*f, "");
-  // An empty job list shows nothing; a broken file says why.
+  ExpectFileTexts(v, Fixture("video_only.mp4"));
+  ExpectVideoTexts(v, Fixture("video_only.mp4"));
+  EXPECT_NE(v.FrameRate, "");
+  ExpectNoAudioTexts(v);
+}
+
+TEST_F(FileInfoModelTest, AnEmptyJobListClearsEveryField) {
+  // The file shown first fills the fields of picture and sound, so each has a text to lose.
+  TFileInfoModel m;
+  ASSERT_NO_FATAL_FAILURE(ShowFullFile(m));
   ASSERT_TRUE(m.Show(true, ""));
-  EXPECT_EQ(m.Texts().FileName, "");
+  ExpectNoTexts(m.Texts());
+}
+
+TEST_F(FileInfoModelTest, AFailedShowClearsEveryFieldAndTheNextFileFillsThem) {
+  // The broken file comes directly after a full one: a step between them could do the clearing.
+  TFileInfoModel m;
+  ASSERT_NO_FATAL_FAILURE(ShowFullFile(m));
   EXPECT_FALSE(m.Show(false, Fixture("garbage.mp4")));
   EXPECT_FALSE(m.LastErrMsg().empty());
-  // A failed Show still clears the fields of the previous file.
-  EXPECT_EQ(m.Texts().Resolution, "");
+  ExpectNoTexts(m.Texts());
+  ASSERT_NO_FATAL_FAILURE(ShowFullFile(m));
 }
 
 TEST_F(FileInfoModelTest, AFileOf125AndAHalfSecondsShowsThreeDecimals) {
@@ -174,6 +244,11 @@
   ASSERT_TRUE(m.Show(false, file)) << m.LastErrMsg();
   EXPECT_EQ(m.Texts().Duration, "125.500 Second");
   EXPECT_EQ(m.Texts().Channel, "1");
+  // One byte a sample: 8000 samples of 8 bits are 64000 bit/s.
+  EXPECT_EQ(m.Texts().AudioBitRate, "64 kb/s");
+  ExpectFileTexts(m.Texts(), file);
+  ExpectAudioTexts(m.Texts(), file);
+  ExpectNoVideoTexts(m.Texts());
 }
 
 }  // namespace
